A formula cell that holds a single text constant, such as `="5A"`, is read as that text even when the writing program kept a wrong value for it. Formulas that are just as constant lose this: `="5"&"A"`, `=5&"A"`, `=CONCATENATE("5","A")`, the same with blanks typed around the parts, and an array formula of this kind. For them the kept value is used, which may be 0, so a class code can be lost. They should give the text that their constants make. Formulas with a cell reference, and purely numeric ones such as `=5`, should keep their present results.

The last loop already states the principle: a formula that is a text constant is that text, whatever value the writing program kept, because at least one spreadsheet program keeps 0 for `="5A"`. The principle is right, but `texte_constant` applies it to one shape of formula only. It wants the first token to be 0x17, the text constant, and after that text it tolerates nothing but parenthesis tokens. Any other formula returns `std::nullopt`, and the kept value is used.

Take `="5"&"A"`. Its tokens are 17 01 00 35, then 17 01 00 41, then 08 for the concatenation, nine bytes in all. The present code reads one character, sets `fin` to 4, finds 0x17 there instead of 0x15 and gives up because `fin` is not 9. If the kept value is 0, the cell becomes the number 0 instead of 5A. A program that keeps 0 for the plain constant probably does the same here.

Blanks cause the same loss in an even simpler formula. `= "5A"` may be stored with an attribute token in front that records the typed blank: 19 40 00 01, then 17 02 00 35 41. The first byte is 0x19, so the test on `q[0]` fails at once, although the formula is still a single text constant. That token says nothing about the value, so skipping it is safe.

Array formulas fail for another reason. Their cells hold a 0x01 token that points to the first cell of the range, exactly like cells of a shared formula, and the last loop looks the pointer up in `partagees`. However, only SHRFMLA records are put there. For an array formula the lookup returns an empty `QByteArray`, `texte_constant` sees fewer than three bytes, and the kept value wins again.

One way out would be to distrust a kept 0 and treat it as empty. I reject it: a real formula can be worth 0, and the lost class code would still be lost, only more quietly. Another would be to add one special pattern for two texts joined by `&`. That would miss three parts, nesting, numbers and blanks. The tokens are in postfix order, so a small evaluator restricted to constants is hardly longer than a set of patterns and covers all of these.

The evaluator does not need a real stack of strings. Every operation I accept joins operands that are next to each other, and postfix order keeps operands in the order of the final text. I can therefore append each constant to one `QString` and keep only the number of operands on the stack. A concatenation lowers that count by one, and a CONCATENATE call with k arguments lowers it by k - 1. This also keeps the work linear in the number of token bytes, whereas joining strings from the right in a deeply nested formula would copy the same characters again and again.

The result must be text, not merely constant. `=5` consists of one integer token, and today it gives the number that was kept; it has to go on doing so. I track in `est_texte` what the last value-producing token gives: true for a text constant and for any joining, false for an integer. When a single operand is left at the end, that last token is the one that produced it, so the flag describes the whole formula. `=5` and `=(5)` thus return `std::nullopt`, while `=5&"A"` returns 5A.

Numbers inside a joined text need some restraint. The integer token holds an unsigned 16-bit value, and its text is simply its decimal digits. A floating-point token would raise the question of the decimal separator and of the number of digits a spreadsheet shows, which the tokens do not answer. I leave that token out, so a formula containing one falls back to the kept value as it does now. Booleans are left out for a similar reason, since their text depends on the language of the program.

CONCATENATE is a function with a variable number of arguments, number 336 in the format. Its token has three forms, 0x22, 0x42 and 0x62, according to the class of the result, followed by an argument count and the function number. The top bit of each of these two fields is a flag, so I mask it. Any other function makes the evaluation stop with nothing. A call with no argument, or with more arguments than there are operands, is also refused.

Token lengths deserve a function of their own, `longueur_jeton`, because every read has to stay inside the bytes available. It returns 0 both for a token that is not accepted and for one that is cut short, and the evaluator treats 0 as a formula it does not know. With that, the evaluator never has to check bounds itself: a token it looks at is complete. A text that announces more characters than the bytes left is refused, as today.

For array formulas, the ARRAY record starts with the same range as SHRFMLA, so the first row is at offset 0 and the first column at offset 4. Only the length of what precedes the tokens differs: 14 bytes instead of 10, with the token size in the last two of them in both cases. One branch can serve both records with that length as a variable. A record shorter than its own header still falls through to the test that decides whether a pending STRING is still expected, so that logic stays as it is.

Storing both kinds in `partagees` is sound, because a cell belongs to a shared formula or to an array formula, not to both. An array formula that is a constant text has the same text in each cell of its range, so giving it to every cell that points there is correct. If the array formula refers to other cells, the evaluator returns nothing and the kept value stands.

Two small consequences follow. A joined text that is empty, as in `=""&""`, becomes an empty cell and is not inserted in `resultats`, just like an empty single constant now. And a joined text that itself looks like `="5A"` is kept literally, whereas a kept text goes through `constante_de_formule`; this matches how a single constant is already handled. The reader of .xls workbooks takes this table through `formules_xls(chemin)`, whose signature and key order do not change.

Tests should use small workbooks in which the kept value is wrong on purpose. With 0 kept, `="5"&"A"`, `=5&"A"`, `=CONCATENATE("5","A")`, `= "5A"` and an array formula `="5A"` should all give the text 5A. On the other side, `=5` should still be a number, and `=A1&"A"` should still give the kept text. A token string cut in the middle of its second constant should also fall back to the kept value without reading past the end.

@@ -3,9 +3,9 @@
 // cell but leaves these empty, while exports opened in a spreadsheet program and saved as .xls
 // hold their codes so (`="5A"`). The workbook's stream is taken from the compound file by libgsf;
 // its BIFF8 records are walked here: the sheets' list, then the first sheet's FORMULA records
-// (and the shared formulas they point to): a formula that is a text constant gives that text,
-// any other the value the writing program kept (a number, or a text in the STRING record after
-// it).
+// (and the shared and array formulas they point to): a formula that is a text constant, or that
+// only joins constants into a text (`="5"&"A"`, `=CONCATENATE(5,"A")`), gives that text, any
+// other the value the writing program kept (a number, or a text in the STRING record after it).
 
 #include "moteur_tavo/listes/liste_eleves.h"
 
@@ -36,6 +36,23 @@
 constexpr quint16 shrfmla = 0x04BC;
 constexpr quint16 array = 0x0221;
 constexpr quint16 table = 0x0236;
+
+// The formula tokens read here, by their first byte.
+constexpr uchar ptg_exp = 0x01; // points to a shared or array formula
+constexpr uchar ptg_concat = 0x08; // the operator &
+constexpr uchar ptg_paren = 0x15;
+constexpr uchar ptg_str = 0x17;
+constexpr uchar ptg_attr = 0x19;
+constexpr uchar ptg_int = 0x1E;
+// A function with a variable number of arguments, in its three classes.
+constexpr uchar ptg_func_var_r = 0x22;
+constexpr uchar ptg_func_var_v = 0x42;
+constexpr uchar ptg_func_var_a = 0x62;
+// The kinds of ptgAttr that only record the blanks typed in the formula.
+constexpr uchar attr_space = 0x40;
+constexpr uchar attr_space_semi = 0x41;
+// The number of the function CONCATENATE.
+constexpr quint16 concatenate = 336;
 
 // The workbook's stream ("Workbook", BIFF8), at most `taille_maximale` bytes; empty otherwise.
 QByteArray flux_du_classeur(const QString &chemin)
@@ -127,25 +144,94 @@
     return texte;
 }
 
-// The text of a formula made of a single text constant (a ptgStr token, and parentheses around
-// it); nothing for any other formula.
+// The length in bytes of the token at `jeton`, of which `reste` bytes (one at least) are left in
+// the formula; 0 for a cut token and for one that `texte_constant` does not take.
+int longueur_jeton(const uchar *jeton, int reste)
+{
+    int longueur = 0;
+    switch (jeton[0]) {
+    case ptg_concat:
+    case ptg_paren:
+        longueur = 1;
+        break;
+    case ptg_int:
+        longueur = 3;
+        break;
+    case ptg_str: // the number of characters, then a flag byte: on one byte or two
+        if (reste >= 3)
+            longueur = 3 + jeton[1] * ((jeton[2] & 0x01) ? 2 : 1);
+        break;
+    case ptg_attr:
+        if (reste >= 4 && (jeton[1] == attr_space || jeton[1] == attr_space_semi))
+            longueur = 4;
+        break;
+    case ptg_func_var_r:
+    case ptg_func_var_v:
+    case ptg_func_var_a: // the number of arguments, then the function's
+        if (reste >= 4 && (qFromLittleEndian<quint16>(jeton + 2) & 0x7FFF) == concatenate)
+            longueur = 4;
+        break;
+    default:
+        break;
+    }
+    return longueur <= reste ? longueur : 0;
+}
+
+// The text of a formula made of constants only: a text, or texts and whole numbers joined by `&`
+// or CONCATENATE, with any parentheses and blanks. Nothing for any other formula, a number alone
+// included.
+// The tokens are in postfix order and each operation taken joins neighbouring operands: the
+// constants, put one after the other as they come, are the result, and only the number of
+// operands on the formula's stack has to be followed.
 std::optional<QString> texte_constant(const QByteArray &jetons)
 {
     const auto *q = reinterpret_cast<const uchar *>(jetons.constData());
     const int n = int(jetons.size());
-    if (n < 3 || q[0] != 0x17)
-        return std::nullopt;
-    const int caracteres = q[1];
-    const bool deux_octets = q[2] & 0x01;
-    int fin = 3 + caracteres * (deux_octets ? 2 : 1);
-    if (fin > n)
-        return std::nullopt;
     QString texte;
-    for (int i = 3; i < fin; i += deux_octets ? 2 : 1)
-        texte += deux_octets ? QChar(qFromLittleEndian<quint16>(q + i)) : QChar(ushort(q[i]));
-    while (fin < n && q[fin] == 0x15) // ptgParen
-        ++fin;
-    if (fin != n)
+    int operandes = 0;
+    bool est_texte = false; // whether the last constant or operation gives a text
+    int ici = 0;
+    while (ici < n) {
+        const uchar *jeton = q + ici;
+        const int longueur = longueur_jeton(jeton, n - ici);
+        if (longueur == 0)
+            return std::nullopt;
+        ici += longueur;
+        switch (jeton[0]) {
+        case ptg_str: {
+            const bool deux_octets = jeton[2] & 0x01;
+            for (int i = 3; i < longueur; i += deux_octets ? 2 : 1)
+                texte += deux_octets ? QChar(qFromLittleEndian<quint16>(jeton + i)) : QChar(ushort(jeton[i]));
+            ++operandes;
+            est_texte = true;
+            break;
+        }
+        case ptg_int:
+            texte += QString::number(int(qFromLittleEndian<quint16>(jeton + 1)));
+            ++operandes;
+            est_texte = false;
+            break;
+        case ptg_concat:
+            if (operandes < 2)
+                return std::nullopt;
+            --operandes;
+            est_texte = true;
+            break;
+        case ptg_func_var_r:
+        case ptg_func_var_v:
+        case ptg_func_var_a: {
+            const int arguments = jeton[1] & 0x7F;
+            if (arguments < 1 || arguments > operandes)
+                return std::nullopt;
+            operandes -= arguments - 1;
+            est_texte = true;
+            break;
+        }
+        default: // parentheses and blanks: the value is the same
+            break;
+        }
+    }
+    if (operandes != 1 || !est_texte)
         return std::nullopt;
     return texte;
 }
@@ -179,7 +265,8 @@
         QByteArray jetons; // the formula's tokens
     };
     QList<Formule> formules;
-    QHash<QPair<int, int>, QByteArray> partagees; // shared formulas' tokens, by their first cell
+    // The tokens of the shared and array formulas, by their first cell.
+    QHash<QPair<int, int>, QByteArray> partagees;
     position = feuille;
     int profondeur = 0;
     bool en_attente = false; // the last FORMULA's text follows in a STRING record
@@ -235,10 +322,15 @@
             en_attente = false;
             continue;
         }
-        if (e.type == shrfmla && e.longueur >= 10) {
+        // Both records begin with the range of cells and have the tokens' size just before the
+        // tokens; what comes between the two is longer in an ARRAY.
+        const int avant_jetons = e.type == array ? 14 : 10;
+        if ((e.type == shrfmla || e.type == array) && e.longueur >= avant_jetons) {
             const QPair<int, int> premiere(qFromLittleEndian<quint16>(p), p[4]);
-            const int taille = qMin<int>(qFromLittleEndian<quint16>(p + 8), e.longueur - 10);
-            partagees.insert(premiere, QByteArray(reinterpret_cast<const char *>(p + 10), taille));
+            const int taille
+                = qMin<int>(qFromLittleEndian<quint16>(p + avant_jetons - 2), e.longueur - avant_jetons);
+            partagees.insert(premiere,
+                             QByteArray(reinterpret_cast<const char *>(p + avant_jetons), taille));
             continue;
         }
         if (e.type != array && e.type != table)
@@ -246,9 +338,10 @@
     }
     for (const Formule &f : qAsConst(formules)) {
         // A formula that is a text constant is that text, whatever value was kept (LibreOffice
-        // keeps 0 for `="5A"`); a shared formula is found by its first cell.
+        // keeps 0 for `="5A"`), and one that only joins constants is the text they make; a shared
+        // or array formula is found by its first cell.
         QByteArray jetons = f.jetons;
-        if (jetons.size() >= 5 && uchar(jetons.at(0)) == 0x01) {
+        if (jetons.size() >= 5 && uchar(jetons.at(0)) == ptg_exp) {
             const auto *q = reinterpret_cast<const uchar *>(jetons.constData());
             jetons = partagees.value(
                 QPair<int, int>(qFromLittleEndian<quint16>(q + 1), qFromLittleEndian<quint16>(q + 3)));
